A registry call gives up on a hive held by another process after a fixed time, but it waits without limit when another thread of its own process holds the hive. One long RegistryBatch can therefore hang every other thread that touches that hive. Such a call should return ERROR_BUSY after the same ten seconds. Waiting for a thread and then for another process should count against one limit per call, including calls that work in two steps. RegFlushKey, once its key is checked, should skip its log cleanup rather than wait longer.

The file already has a policy for a busy hive: `kBusyTimeoutMs` is 10000, and its comment says that this is how long a call waits for another process's transaction. The registry's documented promise is broader, because it says that a busy hive is waited for up to a bound, with several threads and processes using it at once. The present code keeps that promise between processes but not between threads.

The cause is the mutex that guards the hive's connection. `Transaction` takes it with a plain `std::unique_lock<std::mutex>`, `JoinBatch` does the same, and `Checkpoint` uses a `std::lock_guard`. None of the three can give up. SQLite's busy timeout does not help either, because it only matters once the thread already owns the connection and runs `BEGIN IMMEDIATE`.

For a single call the mutex is held briefly. A batch is different: `BatchHive` keeps the lock until the batch ends. If the batching thread does slow work between its writes, all other threads that touch the hive stall, readers included. If it waits for a worker that itself calls the registry, neither thread ever continues. A bound turns that deadlock into an ordinary failed call in the worker.

The simplest step would be to make the mutex a `std::timed_mutex` and wait up to `kBusyTimeoutMs` for it, leaving SQLite's own timeout alone. I reject that because the two waits would add up. A call could spend almost ten seconds on the mutex and then another ten on the file lock, so the real bound would be twice the stated one.

Separate waits would also treat queued threads badly. Suppose another process holds the write lock, and writers A and B and a reader R arrive in that order, a tenth of a second apart. A gives up after ten seconds. If B then started a fresh ten-second wait while it held the connection, R would run out of time behind it. With one deadline per call, B has only about 100 ms left, so R can still get its turn.

I therefore want a small object that fixes a deadline when it is created. `WaitLimit` exposes that deadline for the timed mutex and the remaining milliseconds for SQLite. The remainder is clamped at 0, which SQLite takes as trying once without waiting. That suits a thread that gets the connection at the last moment, because it still succeeds if no other process is in the way.

`Hive` gets two operations in place of the bare `mutex()` accessor. `Acquire` takes the lock or fails with `ERROR_BUSY`, the status the file already uses for a hive that SQLite reports as busy. `Begin` sets the connection's busy timeout to what is left, starts the transaction and then restores `kBusyTimeoutMs`. I restore it because a later `COMMIT` should not fail merely because its call had to queue earlier.

`Transaction` takes the limit as a parameter that defaults to a fresh one, so a call with a single transaction needs no change. `RegCreateKeyEx` is different: it first looks for the key in a read transaction and opens a write transaction only when the key is missing. Two default limits would allow two full waits there, so it creates one limit and passes it to both.

`RegFlushKey` also works in two steps, a read transaction that checks the key and then `Checkpoint`, and it can share one limit in the same way. If the first step cannot get the hive, the call returns `ERROR_BUSY`. If only the checkpoint cannot get the connection, it returns quietly and the flush still succeeds. The comment on `Checkpoint` already accepts that the log may not be fully folded back, because the writes are durable by then.

Take a batch on one thread that has written to `HKEY_CURRENT_USER` and stays open for 60 seconds. A second thread calls `RegSetValueEx` just after that first write. Today the second call blocks in the `Transaction` constructor for about 60 seconds and then stores its value. With the limit, it returns `ERROR_BUSY` after about 10 seconds and stores nothing. If the batch ends after 2 seconds, the call succeeds in both cases.

Now suppose the batch ends after 9 seconds and another process then holds the write lock for 5 more. Today the second call waits 9 seconds on the mutex, gets a fresh SQLite wait and succeeds at about 14 seconds. With the shared limit, `LeftMs()` gives about 1000 when `Begin` runs, so the call returns `ERROR_BUSY` at about 10 seconds. This is a stricter result, and it is what makes the limit apply to the call as a whole.

Failure inside a batch has to stay clean. `JoinBatch` adds the hive to the batch only after both the lock and `BEGIN IMMEDIATE` have succeeded. A timeout before that point therefore leaves no entry behind, and the local lock releases itself. The batch can go on with the hives it already holds. A call on a hive that its own batch has joined never goes through `Acquire`, which matters because locking a `std::timed_mutex` twice on one thread is undefined.

The cost is that a read can now fail where it used to wait. A caller that treats every failure of `RegOpenKeyEx` as a missing key would probably fall back to its defaults. I accept this, since such a caller already meets `ERROR_BUSY` when another process is the cause, and ten seconds is far longer than the short run of writes that a batch is meant for. Waiting for another thread's batch to finish before starting a new batch is a separate matter, and I leave it as it is.

A test should hold a batch with one write open on a thread, call `RegSetValueEx` and `RegQueryValueEx` from others, and expect `ERROR_BUSY` after roughly ten seconds instead of a hang. It should then commit the batch and check that the same calls succeed. A second case should end the batch early and expect the waiting call to succeed. A third should create a missing key under contention and check that the total wait stays near one limit, not two.

@@ -32,8 +32,34 @@
 
 namespace fs = std::filesystem;
 
-// How long a call waits for another process's transaction before it gives up.
+// How long a call waits for a hive that another thread or another process
+// holds before it gives up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The time one call may spend waiting for a hive, counted from when this is
+// made. Threads of this process are kept apart by the connection's mutex and
+// other processes by SQLite's file locks; a call may have to wait for both,
+// and both waits come out of the same limit.
+class WaitLimit {
+ public:
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+  // What is left, as a busy timeout for SQLite: 0 means to try once and not
+  // to wait.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
+
+// A hive's connection, held by one thread.
+using HiveLock = std::unique_lock<std::timed_mutex>;
+
 constexpr int64_t kRootKeyId = 1;
 
 // Internal failure carrying the status that the public function returns.
@@ -293,7 +319,26 @@
     if (linked != 0 && error != EEXIST) Fail(ERROR_CANTOPEN);
   }
 
-  std::mutex& mutex() { return mutex_; }
+  // Takes the connection for the calling thread, which must not hold it yet.
+  // A thread that keeps it past the limit is reported like a busy process.
+  HiveLock Acquire(const WaitLimit& limit) {
+    HiveLock lock(mutex_, limit.end());
+    if (!lock) Fail(ERROR_BUSY);
+    return lock;
+  }
+
+  // Begins a transaction on the held connection and returns SQLite's result.
+  // Another process is waited for only as long as the limit still allows; the
+  // full timeout is back afterwards, so that a commit does not fail for the
+  // time its call spent in the queue.
+  int Begin(bool write, const WaitLimit& limit) {
+    sqlite3_busy_timeout(db_, limit.LeftMs());
+    const int rc =
+        sqlite3_exec(db_, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return rc;
+  }
+
   sqlite3* db() { return db_; }
   // Counts committed writes of every process; see RegChangeCounter.
   std::atomic<uint64_t>* stamp() { return stamp_; }
@@ -316,10 +361,14 @@
 
   // Folds the write-ahead log back into the file, so that replaced values
   // leave no old copies behind. Readers in other processes may keep it from
-  // finishing; that is fine, writes are durable already.
-  void Checkpoint() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // finishing, and a thread that holds the connection past the limit keeps it
+  // from starting; that is fine, writes are durable already.
+  void Checkpoint(const WaitLimit& limit) {
+    HiveLock lock(mutex_, limit.end());
+    if (!lock) return;
+    sqlite3_busy_timeout(db_, limit.LeftMs());
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   }
 
  private:
@@ -352,7 +401,8 @@
   std::atomic<uint64_t> localStamp_{0};
   std::atomic<uint64_t>* stamp_ = &localStamp_;
   void* stampMap_ = nullptr;
-  std::mutex mutex_;
+  // Timed, so that a call can give up on a thread that keeps the connection.
+  std::timed_mutex mutex_;
   sqlite3* db_ = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> statements_;
   int64_t classesId_ = -1;
@@ -409,7 +459,7 @@
 // hive's connection held until the batch ends.
 struct BatchHive {
   Hive* hive;
-  std::unique_lock<std::mutex> lock;
+  HiveLock lock;
   bool written = false;
   // SQLite ended the transaction itself (a full disk, an I/O error): the
   // changes before are gone, so nothing more may join it.
@@ -436,16 +486,18 @@
 // inside a batch, a savepoint of the batch's transaction.
 class Transaction {
  public:
-  Transaction(Hive& hive, bool write) : hive_(hive), write_(write) {
+  // A call that needs the hive more than once passes one limit to every step,
+  // so that the steps together wait no longer than a single one may.
+  Transaction(Hive& hive, bool write, const WaitLimit& limit = WaitLimit())
+      : hive_(hive), write_(write) {
     batch_ = t_batch ? t_batch->Find(hive) : nullptr;
-    if (!batch_ && t_batch && write) batch_ = JoinBatch();
+    if (!batch_ && t_batch && write) batch_ = JoinBatch(limit);
     if (batch_) {
       if (batch_->lost) Fail(ERROR_REGISTRY_IO_FAILED);
       Check(sqlite3_exec(hive.db(), "SAVEPOINT reg_call", nullptr, nullptr, nullptr));
     } else {
-      lock_ = std::unique_lock<std::mutex>(hive.mutex());
-      Check(
-          sqlite3_exec(hive.db(), write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr));
+      lock_ = hive.Acquire(limit);
+      Check(hive.Begin(write, limit));
     }
     open_ = true;
   }
@@ -473,15 +525,17 @@
   }
 
  private:
-  BatchHive* JoinBatch() {
-    std::unique_lock<std::mutex> lock(hive_.mutex());
-    Check(sqlite3_exec(hive_.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  // A hive that stays busy fails only this call: the batch has not taken it in
+  // yet and goes on with the hives it holds.
+  BatchHive* JoinBatch(const WaitLimit& limit) {
+    HiveLock lock = hive_.Acquire(limit);
+    Check(hive_.Begin(true, limit));
     t_batch->hives.push_back(BatchHive{&hive_, std::move(lock)});
     return &t_batch->hives.back();
   }
 
   Hive& hive_;
-  std::unique_lock<std::mutex> lock_;
+  HiveLock lock_;
   bool write_;
   BatchHive* batch_ = nullptr;
   bool open_ = false;
@@ -687,10 +741,12 @@
     }
     Hive& hive = *base.hive;
     // Most calls find the key in place; that needs no write, so it also works
-    // on a hive that is read-only for this user.
+    // on a hive that is read-only for this user. Looking and creating share
+    // one limit for their waits.
+    WaitLimit limit;
     int64_t id;
     {
-      Transaction txn(hive, false);
+      Transaction txn(hive, false, limit);
       RequireKey(hive, base.id);
       id = Walk(hive, base.id, parts);
       txn.Commit();
@@ -698,7 +754,7 @@
     bool created = false;
     if (id < 0) {
       RequireAccess(base, KEY_CREATE_SUB_KEY);
-      Transaction txn(hive, true);
+      Transaction txn(hive, true, limit);
       RequireKey(hive, base.id);
       id = base.id;
       for (std::string_view part : parts) {
@@ -731,14 +787,15 @@
   return Guarded([&] {
     KeyRef ref = Resolve(key);
     if (ref.usersRoot) return;
+    WaitLimit limit;
     {
-      Transaction txn(*ref.hive, false);
+      Transaction txn(*ref.hive, false, limit);
       RequireKey(*ref.hive, ref.id);
       txn.Commit();
     }
     // A batch's changes are not in the log yet, and it holds the connection.
     if (t_batch && t_batch->Find(*ref.hive)) return;
-    ref.hive->Checkpoint();
+    ref.hive->Checkpoint(limit);
   });
 }
 
